The editor region tests shorten the shared region in one way only: to zero bytes under an open editor. A region can also lose just its tail. Its first page, with the memory on it, then stays readable, while most of the instance slots are gone and reading them would fault. An editor that notices only an empty region would pass today's tests and still crash there. Please cover a region cut to its first page under an open editor, for both the CLAP and the VST3 module, with the same expectations as the existing cut to nothing, which must stay covered as it is.

The helper cutUnderTheEditor waits for the panel, ticks once, checks that the region has its full kRegionSize, and then calls truncate with a literal 0. After 350 milliseconds of editor frames it resizes the window and expects the panel at the new size. The size is fixed inside the helper, so whichever module drives it, the region always loses everything at once.

That is the easiest damage to notice. With zero bytes left, the first touch of any part of the mapping faults, and a size check as weak as "not empty" is enough to avoid it. A shortened region is harder. kRegionSize is 9920 bytes, which spans three pages of 4096 bytes. The memory begins at byte 152 and ends where the slots begin, at byte 1728, so it lies wholly on the first page. The slots take 128 bytes each, so 18 whole slots fit below byte 4096, and the other 46 lie partly or wholly beyond it.

Cutting to 4096 bytes therefore leaves an object whose header and memory look healthy, while a walk over the slots runs off its end. The editor counts instances about 60 times a second, so it probably makes that walk in every frame that trusts the region. The contract of readableRegion is that it returns null unless the object still holds the whole region, and open treats a short region as damaged and builds it again. Both promises cover this case, so the same expectations should hold as for the cut to nothing.

I give cutUnderTheEditor a third parameter, left, which is the number of bytes that survive the cut, and I pass it to truncate. It defaults to 0 and comes last, so the two existing tests keep their calls as they stand and still cut to nothing. The alternative is a value-parameterised suite over the sizes, but that would rename the existing tests, and something that filters by test name may depend on them. Cutting twice under one editor is also possible, but the helper relies on each new window shape having a middle that the view has not drawn before. A second round would need further shapes and would make a failure harder to place.

The surviving size is a named constant, kFirstPage, with the value 4096. I prefer a fixed number to asking the system for its page size, because the VST3 module is loaded from an x86_64 bundle path and the point depends on the region's byte layout. A static_assert keeps kFirstPage below kRegionSize. Without it, a smaller region layout could turn the truncate into one that leaves the size alone or enlarges the file, and the test would then prove nothing.

Two inputs show the difference. A call without the third argument runs truncate to 0 under the present lines and under the new ones, and the region must come back to 9920 bytes. A call with kFirstPage is not possible today. Under the new lines it leaves 4096 bytes, the editor must still draw at 1920 by 660, and the ticks must bring the size from 4096 back to 9920. If an editor checked only for a non-empty object, the first call would pass, while the second would probably end in a bus error as soon as the slots are read.

The new cases are one test for the CLAP editor and one for the VST3 editor, because each module is a separate build with its own way of embedding the view and being ticked. Each opens its editor just as the existing test for its format does, and differs only in the size it hands to the helper. This repeats some set-up, but each test still reads from top to bottom as a host session.

The opening comment speaks only of a region cut to nothing, and the helper's comment says 0 bytes, so both have to mention the new case. I add no assertion on the exact size straight after the cut. A successful truncate already settles it, and the expectations that matter are that frames keep appearing and that the region becomes whole again.

@@ -1,4 +1,5 @@
-// The modules' editors open (under a private Xvfb) while the shared region is cut to nothing:
+// The modules' editors open (under a private Xvfb) while the shared region is cut to nothing,
+// or to its first page, which keeps the memory readable but loses most of the instance slots:
 // the editor thread reads the memory, the instance count and the chips about 60 times a second,
 // and goes on drawing without them until the host's next idle ticks build the region again.
 #include <gtest/gtest.h>
@@ -38,19 +39,24 @@
         return ::stat(mem::regionPathFor(region).c_str(), &st) == 0 ? st.st_size : -1;
     }
 
-    // With the editor showing: the region cut to 0 bytes, a third of a second of editor frames
+    // The region's first page: the memory and the first slots are on it. The other slots are
+    // not, and once the region is cut to this size a read of them would fault.
+    static constexpr off_t kFirstPage = 4096;
+    static_assert(kFirstPage < static_cast<off_t>(mem::kRegionSize));
+
+    // With the editor showing: the region cut to `left` bytes, a third of a second of editor frames
     // with no idle tick (which would close the handle first), then the host's ticks until the
     // region is whole again, and more frames on the rebuilt region. Each time the host's window
     // then takes a new shape whose middle the view has not drawn before: the panel shows there
     // only once the editor has drawn a frame at that size.
-    void cutUnderTheEditor(XParent& parent, const std::function<void()>& tick) {
+    void cutUnderTheEditor(XParent& parent, const std::function<void()>& tick, off_t left = 0) {
         ASSERT_TRUE(eventually([&] {
             const uint32_t p = parent.pixel(480, 330);
             return p != 0x123456 && p != kLetterbox && p != 0xFFFFFFFFu;
         })) << "the panel shows";
         tick();
         ASSERT_EQ(regionSize(), static_cast<off_t>(mem::kRegionSize));
-        ASSERT_EQ(::truncate(mem::regionPathFor(region).c_str(), 0), 0);
+        ASSERT_EQ(::truncate(mem::regionPathFor(region).c_str(), left), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
         parent.resize(1920, 660);
         EXPECT_TRUE(eventually([&] { return showsThePanel(parent, 1920, 660, true); }))
@@ -101,5 +107,40 @@
     inst->terminate();
 }
 
+TEST_F(ModuleEditorRegion, ARegionCutToItsFirstPageUnderAnOpenClapEditorFaultsNothing) {
+    XParent parent(960, 660);
+    ASSERT_TRUE(parent.ok());
+    auto inst = clapInstance();
+    ASSERT_TRUE(inst);
+    const auto* gui = inst->extension<clap_plugin_gui>(CLAP_EXT_GUI);
+    ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(embedClapGui(gui, inst->plugin(), parent.window));
+    EXPECT_TRUE(gui->show(inst->plugin()));
+    cutUnderTheEditor(parent, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        inst->fireTimers();
+    }, kFirstPage);
+    gui->destroy(inst->plugin());
+    inst->destroy();
+}
+
+TEST_F(ModuleEditorRegion, ARegionCutToItsFirstPageUnderAnOpenVst3EditorFaultsNothing) {
+    XParent parent(960, 660);
+    ASSERT_TRUE(parent.ok());
+    qhost::HostApplication app;
+    auto inst = vst3Instance(app);
+    ASSERT_TRUE(inst);
+    vst::IPlugView* view = inst->controller()->createView("editor");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->attached(parent.handle(), vst::kPlatformTypeX11EmbedWindowID), vst::kResultOk);
+    cutUnderTheEditor(parent, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        app.runLoop().fireTimers();
+    }, kFirstPage);
+    EXPECT_EQ(view->removed(), vst::kResultOk);
+    view->release();
+    inst->terminate();
+}
+
 }  // namespace
 }  // namespace quillimore::test
